The end-to-end test that opens the settings sheet and closes it with Escape can pass when the sheet never appears, because a sheet that never opened looks the same as one that has closed. A window search that hangs also counts as proof that the sheet is gone. The test should fail in both situations, so that a broken properties command is noticed.

The test sends the properties command, checks that the command program exits with 0, and then starts an xdotool chain that waits for a visible window named Properties, focuses it and types Escape. The result of `escape.Wait(20s)` is discarded on purpose, because the sheet may vanish before the tool has finished with the key. After that, a loop searches for the same window and sets `gone` as soon as the search does not return 0. Nothing between the command and the loop establishes that the sheet was ever on the desktop.

Suppose the command exits with 0 but no sheet opens. The Escape chain uses `--sync`, so it keeps waiting for a match, `escape.Wait(20s)` returns `std::nullopt`, and the test ignores it. The first search in the loop finds no window and exits with a nonzero status, so `gone` becomes true and `EXPECT_TRUE(gone)` passes. With the new check, the waiting search comes before Escape is typed. In this case it yields `std::nullopt` after 20 seconds, `ASSERT_EQ` against 0 fails, and the message says that the sheet did not open. When the sheet does open, that search exits with 0 and the test goes on to Escape as it does now.

The second weakness is in `search.Wait(20s) != 0`. `Wait` returns a `std::optional<int>`, and an empty optional compares unequal to 0. A search that is still running after 20 seconds therefore sets `gone` to true, although it says nothing about the window. I want the loop to assert that the search produced a status before it interprets that status. A status of 0 still means that the sheet is open and leads to another attempt, while a nonzero one still means that it is gone.

Asserting on the result of the Escape chain would be the shorter fix, but the comment beside it explains why its status is unreliable: the tool can report an error precisely because Escape worked. A separate search that sends no input avoids this ambiguity. Both searches look for the same visible window and differ only in `--sync`, so one fixture helper serves both and the window name cannot drift between them. The helper also returns `std::nullopt` when xdotool cannot be started, which both assertions treat as a failure.

A search that exits with an error of its own, for instance because it cannot reach the display, still looks like an absent window in the loop. I keep the `!= 0` comparison there, because I would have to check which status xdotool guarantees for an empty result before demanding a particular one. The opening check is not affected, since it accepts only 0. The limit of 200 attempts and the pause of 100 ms between them can stay, because the time allowed for closing is not the problem.

@@ -102,6 +102,19 @@
     ASSERT_EQ(tool.Wait(20s), 0) << tool.Output();
   }
 
+  // The exit status of a search for the settings sheet among the visible
+  // windows: 0 when it is there, another when it is not. Nothing when the
+  // search could not be started or did not end, which tells neither.
+  std::optional<int> SearchForSettingsSheet(bool waitUntilOpen) {
+    std::vector<std::string> args = {"xdotool", "search"};
+    if (waitUntilOpen) args.push_back("--sync");
+    args.insert(args.end(), {"--onlyvisible", "--name", "^Properties$"});
+    demo::ChildProcess search;
+    if (!search.Start(args, {"DISPLAY=" + display_.Name()}, (work_.path() / "search.txt").string()))
+      return std::nullopt;
+    return search.Wait(20s);
+  }
+
   TempFolder work_;
   std::filesystem::path game_;
   VirtualDisplay display_;
@@ -142,6 +155,9 @@
   ASSERT_TRUE(command.Start({std::string(SL_BIN_DIR) + "/storylathe", "--command", "32775", game_.string()},
                             {"DISPLAY=" + display_.Name()}, (work_.path() / "command.txt").string()));
   ASSERT_EQ(command.Wait(20s), 0) << command.Output();
+  // It has to be seen open first: a sheet that never came would pass for a
+  // closed one below.
+  ASSERT_EQ(SearchForSettingsSheet(true), 0) << "the settings sheet did not open " << gameProgram_.Output();
   // The sheet is a window of its own on the desktop; Escape, typed into it, closes it.
   demo::ChildProcess escape;
   ASSERT_TRUE(escape.Start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Properties$", "windowfocus",
@@ -151,10 +167,10 @@
   escape.Wait(20s);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    demo::ChildProcess search;
-    ASSERT_TRUE(search.Start({"xdotool", "search", "--onlyvisible", "--name", "^Properties$"}, {"DISPLAY=" + display_.Name()},
-                             (work_.path() / "search.txt").string()));
-    gone = search.Wait(20s) != 0;
+    const std::optional<int> status = SearchForSettingsSheet(false);
+    // An empty status is unequal to 0 as well, but does not mean that the sheet is gone.
+    ASSERT_TRUE(status.has_value()) << "the search for the settings sheet did not start or did not end";
+    gone = status != 0;
     if (!gone) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gone) << "the settings sheet is still open";
